When the test for a save that does not fit fails for a reason outside the check itself, it does not say why. If the file size limit cannot be set up, the output only says that a condition was false. A failed signal change goes unnoticed, and a failed query of the old limit can leave the process with a wrong limit for the tests that follow. The setup save, the later save with room again and the reads of the file hide their reasons too. Make these failures state their cause, and leave limit and signal as they were. What the test checks stays the same.

FileSizeLimit does three system calls in its constructor and looks at the result of only the last one. Whatever goes wrong ends up, at best, as m_set being false, and the test then runs QVERIFY(limit.isSet()), which reports the expression and nothing more. Whoever reads that output cannot tell which call was refused or why, although errno held the answer right after the call.

The ignored getrlimit result is worse than a missing message. If that call fails, m_old keeps its zero initialisation, so the copy named limit has a hard limit of 0. With a room of 1000, setrlimit is then asked for a soft limit above the hard one and refuses, so m_set is false. The destructor nevertheless runs setrlimit with m_old, which is 0 for both values. That is a valid request to lower the limit, and an unprivileged process cannot raise a hard limit again, so later writes to files in the same process would fail for a reason that has nothing to do with them. Such a failure of getrlimit is unlikely, but the guard costs little.

The std::signal result has a similar gap. If it returns SIG_ERR, the constructor carries on and may still set m_set to true. The write that passes the limit would then raise SIGXFSZ with its previous handling, which by default ends the process, so the test program would stop instead of reporting a failed check. I want the constructor to stop at the first call that fails, and to record the name of that call together with the system's words for errno.

A small private helper does the recording, because three places need the same text. It copies errno first, before building the string, so that an allocation cannot disturb the value. The text is a QByteArray, since QVERIFY2 takes a const char pointer and std::strerror already returns one, which avoids a conversion in each direction. Throwing from the constructor would be another way, but the class already has isSet() and the test already asks it, so keeping that shape and adding the reason beside it is the smaller step.

Cleanup has to follow the same states. When getrlimit or signal fails, nothing has been changed and there is nothing to undo. When setrlimit fails, the signal is already ignored, so the constructor puts the old handler back itself, after the reason is recorded. The destructor can then return at once unless m_set is true, and in that case it restores both the limit and the handler as it does today. I do not check the restoring setrlimit, because it only puts the soft limit back to a value that was valid under the same hard limit.

Take the row with 200 * 1024 bytes of room, which is 204800, in an environment whose hard limit is 102400 bytes. Today setrlimit refuses with EINVAL and the test reports only that limit.isSet() returned false. With the reason kept, the same refusal reads "setrlimit: Invalid argument" in an English locale, which points straight at the environment. In an ordinary run, where all three calls succeed, m_set is true, the reason stays empty and the saves meet the same limit as before.

The test body has the same weakness around the helper calls. The first save of the old note passes no error string at all, both reads of the file drop theirs, and the save with room again fills error but never prints it. saveTextFile and readFileBytes both offer the reason through an optional argument, so QVERIFY2 with qPrintable(error) is enough, and it is the form the test already uses for the "Файл слишком велик" check. QVERIFY2 evaluates the statement before the description, so the printed text is the one the call has just written. For this, error has to be declared before the first save instead of just before saved.

Reusing one error variable is safe for the existing check. The reads that now write to it come after error.startsWith() has been verified, so they cannot affect that comparison. The comparisons with old and bytes, the directory listing and the QVERIFY(!saved) check keep their meaning. I add no separate test for the helper's failure branches, because provoking them would mean lowering the hard limit of the test process for good.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,23 +29,46 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            fail("getrlimit");
+            return;
+        }
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        if (m_oldSignal == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail("setrlimit");
+            std::signal(SIGXFSZ, m_oldSignal);
+            return;
+        }
+        m_set = true;
     }
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return; // nothing is left to put back
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
     bool isSet() const { return m_set; }
+    // Why the limit is not set: the call that failed and the system's words.
+    const QByteArray& error() const { return m_error; }
 
 private:
+    void fail(const char* call)
+    {
+        const int code = errno; // before anything else can change it
+        m_error = QByteArray(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
     bool m_set = false;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -208,15 +233,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zametki.sav");
         const QByteArray old = "old note\r\n";
-        QVERIFY(saveTextFile(path, old));
+        QString error;
+        QVERIFY2(saveTextFile(path, old, &error), qPrintable(error));
         const QByteArray line = QByteArray(98, 'x') + "\r\n";
         const QStringList lines(newSize / line.size(), QString::fromLatin1(line.left(98)));
         const QByteArray bytes = line.repeated(newSize / line.size());
-        QString error;
         bool saved = true;
         {
             FileSizeLimit limit { rlim_t(room) };
-            QVERIFY(limit.isSet());
+            QVERIFY2(limit.isSet(), limit.error().constData());
             if (how == "text") {
                 saved = saveTextFile(path, bytes, &error);
             } else if (how == "pieces") {
@@ -238,12 +263,12 @@
         QVERIFY(!saved);
         QVERIFY2(error.startsWith(QStringLiteral("Файл слишком велик")), qPrintable(error)); // told why, in Russian
         QByteArray now;
-        QVERIFY(readFileBytes(path, &now));
+        QVERIFY2(readFileBytes(path, &now, &error), qPrintable(error));
         QCOMPARE(now, old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "zametki.sav" });
         // With room again, the same save goes through.
-        QVERIFY(saveTextFile(path, bytes, &error));
-        QVERIFY(readFileBytes(path, &now));
+        QVERIFY2(saveTextFile(path, bytes, &error), qPrintable(error));
+        QVERIFY2(readFileBytes(path, &now, &error), qPrintable(error));
         QCOMPARE(now, bytes);
     }
 
